The whole-string UTF-8 and UTF-16 conversions and the UTF-8 validity check handle plain ASCII one character at a time. In the conversions, an ASCII character takes the same route as a multi-byte sequence or a surrogate pair. Settings, paths and messages are mostly ASCII, so most of that work decides nothing. Please have `plat_utf8_valid`, `plat_utf8_to_utf16` and `plat_utf16_to_utf8` handle stretches of ASCII in bulk. Results must stay exactly the same for all input, including malformed sequences and lone surrogates, and the functions keep their signatures.

The three whole-string functions all advance by one character per loop pass. `plat_utf8_to_utf16` calls `plat_utf8_decode` and then `plat_utf16_append` for each code point, even when the byte is a plain letter. `plat_utf16_to_utf8` loads one unit per pass and tests it for a high surrogate before anything else happens. `plat_utf8_valid` already has a shortcut for bytes below 0x80, but that shortcut only does `++pos` and returns to the loop condition, so it still checks each byte separately.

This matters because of what passes through these functions. The settings and profile code hands file contents to `plat_utf8_valid`, and process creation, shell folders and dialogs convert paths and short texts. Such data is probably ASCII for the most part, and for ASCII there is nothing to decode: the UTF-8 byte, the UTF-16 unit and the code point have the same value. A run of ASCII can therefore be found first and then copied with a simple widening or narrowing loop.

To find the run I load eight bytes into a `uint64_t` and test them with one mask. For UTF-8 the mask is 0x80 in each byte. For UTF-16 it is 0xFF80 in each unit, because a unit is ASCII only when all of its upper nine bits are clear. A unit such as U+0141 has 0x41 as its low byte and would look like a letter if only the low byte were tested. The mask repeats per unit, so byte order does not matter. The load goes through `std::memcpy`, because the view can start at any address and a pointer cast would break the alignment and aliasing rules. That needs `<cstring>`.

The scan differs between the two encodings only in the mask and the number of units per block, so one template, `ascii_run_end`, serves both views. When a block contains something that is not ASCII, or fewer units than a block remain, a loop over single units finds the exact end. That loop converts each unit to `char32_t`; a negative `char` becomes a very large value there and correctly fails the comparison with 0x80. A second template, `append_ascii`, resizes the output once per run and fills it. I prefer that to the iterator form of `append`, which may build a temporary string when the character types differ.

I considered putting the shortcut into `plat_utf8_decode` instead, but it returns a single code point, and casefold and codepage code call it directly on that basis. The bulk step belongs in the whole-string loops. I enter it only when the current unit is below 0x80, so a non-ASCII character costs one comparison in the conversions and does not trigger a block load. Malformed bytes and surrogates are never ASCII, so they still reach the existing code at the same position as before.

Take the UTF-8 text "Price: 5 €", which is nine ASCII bytes followed by E2 82 AC. Today `plat_utf8_to_utf16` makes ten passes, each with a decode and an append. With the new loop, the first block moves the scan to 8, only four bytes remain, and the single-unit loop stops at 9. Nine units are copied together, and then one decode yields U+20AC. The output is the same ten units.

In the other direction, take the units 0061 0062 D83D DE00 0063. The first block contains the surrogates, so the mask test fails and the single-unit loop ends the run at 2. The `for` loop increments `i` itself, so I set `i` to `end - 1`, which is 1, and the next pass starts at the high surrogate. The pair is then combined as it is today, and the final 0063 forms a run of its own.

Tests should concentrate on the block boundaries. A non-ASCII character placed at every offset from 0 to 16 within ASCII text should convert and validate as before, and so should a stray continuation byte and a lone surrogate at those offsets. U+007F next to U+0080, an embedded NUL, and units such as U+0100 and U+0141 should pin down the masks. The file's introductory comment says the conversions loop over single steps, so it has to mention the bulk copy as well.

@@ -2,15 +2,44 @@
 // subpart of a bad sequence and every lone surrogate becomes U+FFFD.
 #include "platform/text/unicode.h"
 
+#include <cstring>
+
 namespace {
 
-// Moves text between UTF-8, UTF-16 and single code points. The whole-string conversions loop over
-// one decoding step and one appending step, and other code can call those steps directly. Bad
-// input does not stop a conversion: it turns into U+FFFD and the loop goes on. Nothing is kept
-// between calls; the position and the malformed flag belong to the caller.
+// Moves text between UTF-8, UTF-16 and single code points. The whole-string conversions copy runs
+// of ASCII in bulk and loop over one decoding step and one appending step for the rest; other code
+// can call those steps directly. Bad input does not stop a conversion: it turns into U+FFFD and
+// the loop goes on. Nothing is kept between calls; the position and the malformed flag belong to
+// the caller.
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The index of the first unit at or after `pos` that is not ASCII, or text.size(). Tests eight
+// bytes at a time; the mask repeats per unit, so the byte order does not matter.
+template <typename View>
+size_t ascii_run_end(View text, size_t pos) {
+  constexpr size_t UNIT = sizeof(typename View::value_type);
+  constexpr size_t BLOCK = sizeof(uint64_t) / UNIT;
+  constexpr uint64_t NON_ASCII = UNIT == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  while (text.size() - pos >= BLOCK) {
+    uint64_t block;
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if (block & NON_ASCII) break;
+    pos += BLOCK;
+  }
+  // A negative char becomes a huge char32_t, so it ends the run too.
+  while (pos < text.size() && static_cast<char32_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends `run`, which must be all ASCII; its units have the same value in both encodings.
+template <typename String, typename View>
+void append_ascii(String& out, View run) {
+  size_t at = out.size();
+  out.resize(at + run.size());
+  for (auto unit : run) out[at++] = static_cast<typename String::value_type>(unit);
+}
 
 }  // namespace
 
@@ -93,7 +122,7 @@
   bool bad = false;
   while (pos < text.size() && !bad) {
     if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
+      pos = ascii_run_end(text, pos);
       continue;
     }
     plat_utf8_decode(text, pos, &bad);
@@ -108,6 +137,12 @@
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      size_t end = ascii_run_end(text, pos);
+      append_ascii(out, text.substr(pos, end - pos));
+      pos = end;
+      continue;
+    }
     char32_t c = plat_utf8_decode(text, pos);
     plat_utf16_append(out, c);
   }
@@ -131,6 +166,12 @@
   out.reserve(text.size() + text.size() / 2);
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
+    if (c < 0x80) {
+      size_t end = ascii_run_end(text, i);
+      append_ascii(out, text.substr(i, end - i));
+      i = end - 1;  // the loop steps past the last unit of the run
+      continue;
+    }
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
